The plate's modulus and its Ep loss factor are picked by band index, while the band's frequency comes from whichever spectrum holds that index first. If the two spectra are on different frequency axes, stiffness and loss factor are computed from values that belong to another frequency, and nothing signals it. A set should accept a modulus spectrum and an Ep spectrum with different axes and use the values that belong to the band's frequency. Where a spectrum does not reach that frequency, the plate layer's own value should apply. Spectra that share an axis must give the results they give today.

The three methods that feed CompositeBasePlate all work the same way. They ask BandFrequency for the frequency of the band, then read m_eFunc and m_ep with TrimFunc::Value at the same index. The frequency and the two values are therefore tied together only by the index. The comment above BandFrequency says so openly: the spectra have to share one band numbering. No line in these methods checks that they do.

That condition is easy to miss, because the two spectra reach a set through separate calls. The shell dialog copies a modulus from one set to another with CopyEFunc, the model importer copies an Ep with CopyEp, and the TL calculation passes the Ep of one set together with a modulus of its own. Each spectrum brings its own frequencies along. A modulus measured at a few frequencies is probably the most common way to end up with a second axis.

An example shows the effect. Let Ep have rows at 100, 125, 160 and 200 Hz, and let the modulus have rows at 63, 125 and 250 Hz with 200e9, 180e9 and 160e9 Pa. For band 0 BandFrequency gives 100 Hz from Ep, but the modulus comes from row 0, which is the 63 Hz value of 200e9 Pa. For band 2 the frequency is 160 Hz and the modulus is the 250 Hz value of 160e9 Pa. For band 3 at 200 Hz the modulus has no row 3, so the plate gets 0 although 200 Hz lies well inside the measured range.

What I want is one rule: whatever frequency BandFrequency returns for a band, the modulus and the loss factor are those of that frequency. A small function in the anonymous namespace, SpectrumAt, can do this for both spectra. It needs the spectrum, the index and the frequency, and no member of the class, so the class declaration stays as it is.

With that rule band 0 in the example lies between the 63 and 125 Hz rows and gets about 186.5e9 Pa. Band 2 lies between 125 and 250 Hz and gets about 172.9e9 Pa, and band 3 gets about 166.4e9 Pa instead of 0. Band 1 is 125 Hz on both axes and keeps 180e9 Pa. I interpolate the value linearly over the logarithm of the frequency, because CZoTrimLayer describes its own frequency tables that way, and a plate should not follow two different conventions.

Spectra on a common axis must not change at all, not even in the last digit. SpectrumAt therefore looks at the row with the band's own index first and returns its value directly when the frequencies agree. In that case the call ends in the same TrimFunc::Value as today, and the interpolation is never reached.

Agreement needs a tolerance. One table may hold nominal centres and another exact ones, for instance 1250 Hz against 1258.9 Hz, and both mean the same band. These differ by 8.9 Hz, and one percent of 1250 Hz is 12.5 Hz, so a limit of one percent accepts them. The nominal third-octave centres stay within one percent of the exact ones, while neighbouring third octaves are about 26 percent apart, so the limit cannot confuse two such bands.

Outside the range of a spectrum I do not extrapolate. Suppose Ep ends at 160 Hz and the modulus continues to 200 Hz on the same axis. Band 3 then takes 200 Hz from the modulus, and Ep has no row at or above it, so SpectrumAt returns 0. That is also what the present lines give for the missing row, and CompositeBasePlate takes 0 as the sign to use the layer's own value. Holding the last value instead would change results for shorter spectra that are perfectly consistent today.

The meaning of 0 matters for the interpolation as well. A row with 0 is not a plate without stiffness; it says that the spectrum has nothing to offer there. Averaging 0 with 200e9 Pa would invent a very soft plate. If either neighbour is not above 0, the result is 0 and the layer's own value applies. Non-finite values end up the same way, because the rows are read through TrimFunc::Value with a fallback of 0.

Some spectra may carry no frequencies at all, only values. If the row at the band's index has a frequency that is not above 0, or if the band itself has no known frequency, there is nothing to compare. Reading by index is then the only sensible choice, and it is what happens now. The search for neighbours skips rows without a frequency, and it finds the closest row on each side without assuming that the rows are sorted.

I considered changing BandFrequency so that the database's band table comes before the spectra. That would give the index a firmer meaning, but the method is public, and its result would change for sets whose spectra differ from the table. It also would not help by itself, since the values would still be read by index. So the order Ep, modulus, loss factor, then database stays, and just the comment about a shared numbering has to go.

Rejecting a spectrum with a foreign axis in CopyEFunc or CopyEp is the other obvious option. Both return void, so a caller would not learn of the refusal, and the outcome would depend on which spectrum arrives first. Resampling on copying has the same dependence on order and would also alter the data the user entered. Reading at the right frequency leaves the stored spectra exactly as they were given.

All three readers have to change together. GetBasePlateProps, GetSectionProps and CalcSmearedBendingStiffness describe the same shell, and if one of them kept reading by index, the stiffness of the bare shell and that of the same stack with its damping layers would drift apart. In CalcSmearedBendingStiffness I take the frequency into a local variable first, since it is now needed three times. The description at the top of the source should say that the spectra are read at the band's frequency.

A test should pin down the example above by comparing the stiffness of a single plate layer, which is proportional to its modulus, in bands 0, 2 and 3. It should also check that a modulus on the Ep axis gives exactly the stiffness it gives today, that a band beyond the end of a spectrum falls back to the layer's own modulus, and that a row of 0 next to a valid one does the same. A last case with Ep on nominal and the modulus on exact centres should show that the row is taken unchanged. Comparing CalcSmearedBendingStiffness with GetBasePlateProps on mixed axes would catch a reader that was forgotten.

@@ -2,10 +2,10 @@
  * Ties the two faces of a shell to its base layers and works out mass, bending stiffness and wave
  * data from them. The faces are child elements found by their order, while layers, spectra and
  * leaks are owned members. The per-band methods share one path: BandFrequency turns the index into
- * a frequency, the modulus and Ep spectra supply the plate's values, and CompositeBasePlate
- * combines the layers; wave numbers, modal densities and the equivalent modulus follow from its
- * results. Base layer 0 must be the plate, since Poisson's ratio and the damping layers are picked
- * by position.
+ * a frequency, SpectrumAt reads the modulus and Ep spectra at that frequency, whatever axis each of
+ * them has, and CompositeBasePlate combines the layers; wave numbers, modal densities and the
+ * equivalent modulus follow from its results. Base layer 0 must be the plate, since Poisson's ratio
+ * and the damping layers are picked by position.
  */
 #include "trim/CZoTrimMapSet.h"
 
@@ -24,6 +24,54 @@
 namespace {
 constexpr uint16_t kSetSchema = 1;
 constexpr size_t kMinLeakBytes = 16;
+// Relative difference within which two frequencies name the same band. Nominal and exact
+// third-octave centres, such as 1250 and 1258.9 Hz, lie less than 1 % apart.
+constexpr double kSameBandTolerance = 0.01;
+
+// Value of a plate spectrum at the frequency `freq` of band `band`. The spectrum may have another
+// axis than the one the band was taken from: its value is then interpolated on a log-frequency
+// axis, as in the tables of CZoTrimLayer. Gives 0, which CompositeBasePlate takes as "use the
+// layer's own value", where the spectrum has nothing to say.
+double SpectrumAt(const CZoFunc* f, int band, double freq)
+{
+    if (!f)
+        return 0.0;
+    // Without a frequency for the band there is just the index to go by.
+    if (!(freq > 0.0))
+        return TrimFunc::Value(f, band, 0.0);
+    if (band >= 0 && band < f->GetDataCount()) {
+        // On a shared axis the row is taken as it stands, free of rounding. A row whose frequency
+        // was never set is trusted by its index too.
+        const double own = f->DataIndex(band);
+        if (!(own > 0.0) || std::abs(own - freq) <= kSameBandTolerance * freq)
+            return TrimFunc::Value(f, band, 0.0);
+    }
+    // The closest rows on both sides; the rows need not be sorted.
+    int below = -1, above = -1;
+    for (int i = 0; i < f->GetDataCount(); ++i) {
+        const double at = f->DataIndex(i);
+        if (!(at > 0.0))
+            continue;
+        if (at <= freq && (below < 0 || at > f->DataIndex(below)))
+            below = i;
+        if (at >= freq && (above < 0 || at < f->DataIndex(above)))
+            above = i;
+    }
+    // No extrapolation: a spectrum that ends early leaves the remaining bands to the layer.
+    if (below < 0 || above < 0)
+        return 0.0;
+    const double lo = TrimFunc::Value(f, below, 0.0);
+    const double hi = TrimFunc::Value(f, above, 0.0);
+    // A 0 stands for a missing value, so it must not be averaged with a real one.
+    if (!(lo > 0.0) || !(hi > 0.0))
+        return 0.0;
+    const double fLo = f->DataIndex(below);
+    const double fHi = f->DataIndex(above);
+    // Both sides are at `freq` itself when a row with another index matches it exactly.
+    if (!(fHi > fLo))
+        return lo;
+    return lo + (hi - lo) * std::log(freq / fLo) / std::log(fHi / fLo);
+}
 } // namespace
 
 CZoTrimMapSet::CZoTrimMapSet(const QString& name, CMElement* parent)
@@ -224,9 +272,9 @@
 }
 
 // Takes the frequency from the first spectrum long enough to hold the band, in the order Ep,
-// modulus, loss factor, and then from the parent database's band table. The spectra therefore have
-// to share one band numbering. Gives 0 when no spectrum holds the band and the parent is no trim
-// database.
+// modulus, loss factor, and then from the parent database's band table. The spectra need not share
+// one axis: the frequency found here is the band's, and SpectrumAt reads the modulus and Ep there.
+// Gives 0 when no spectrum holds the band and the parent is no trim database.
 double CZoTrimMapSet::BandFrequency(int band) const
 {
     for (const CZoFunc* f : {m_ep.get(), m_eFunc.get(), m_lossFunc.get()}) {
@@ -247,18 +295,20 @@
 bool CZoTrimMapSet::GetBasePlateProps(int band, double& m, double& B, double& eta) const
 {
     const double f = BandFrequency(band);
-    const double plateE = TrimFunc::Value(m_eFunc.get(), band, 0.0);
+    // Both values are read at f and not merely at the index, since the modulus may have been
+    // copied from a source with other bands than Ep.
+    const double plateE = SpectrumAt(m_eFunc.get(), band, f);
     // The plate's loss factor comes from the Ep spectrum; the loss factor spectrum of the damped
     // shell serves just as a source of frequencies in BandFrequency.
-    const double plateEta = TrimFunc::Value(m_ep.get(), band, 0.0);
+    const double plateEta = SpectrumAt(m_ep.get(), band, f);
     return CompositeBasePlate(m_baseLayers, f, plateE, plateEta, true, m, B, eta);
 }
 
 bool CZoTrimMapSet::GetSectionProps(int band, CZoCompositePlate& section) const
 {
     const double f = BandFrequency(band);
-    const double plateE = TrimFunc::Value(m_eFunc.get(), band, 0.0);
-    const double plateEta = TrimFunc::Value(m_ep.get(), band, 0.0);
+    const double plateE = SpectrumAt(m_eFunc.get(), band, f);
+    const double plateEta = SpectrumAt(m_ep.get(), band, f);
     return CompositeBasePlate(m_baseLayers, f, plateE, plateEta, true, section);
 }
 
@@ -339,8 +389,11 @@
             stack.push_back(std::make_unique<CZoTrimLayer>(*l));
     }
     double m = 0.0, B = 0.0, eta = 0.0;
-    CompositeBasePlate(stack, BandFrequency(band), TrimFunc::Value(m_eFunc.get(), band, 0.0),
-                       TrimFunc::Value(m_ep.get(), band, 0.0), true, m, B, eta);
+    // The same reading of the spectra as in GetBasePlateProps, so that equal stacks agree.
+    const double f = BandFrequency(band);
+    const double plateE = SpectrumAt(m_eFunc.get(), band, f);
+    const double plateEta = SpectrumAt(m_ep.get(), band, f);
+    CompositeBasePlate(stack, f, plateE, plateEta, true, m, B, eta);
     return B;
 }
 
